A connection attempt to an address that never answers has no time limit of its own in the client. It stays "connecting" until the operating system gives up, and the ConnectFail event comes only then. Close has a similar gap: while messages are queued it waits for them to go out, however long the peer takes nothing.

Please bound both waits. An attempt without an answer after ten seconds should fail with one ConnectFail. A waiting close should drop the connection once ten seconds pass without a queued message leaving, with a log line and no Close event. A queue that still moves should keep its time.

Two operations here start something and leave the end of it to somebody else. Connect posts an `async_connect` whose completion calls `ConnectCallBack`, and that is where `isConnecting` goes back to false. Close, when it finds `writeQueue` non-empty, sets `isClosing` and returns, trusting the drained hook to close the socket later. Neither has a clock, so the remote side decides how long each state lasts.

For the connect, a refused port is no problem, because the completion arrives quickly with an error. The bad case is an address where packets simply disappear. The completion then comes when the system's own connect timeout expires, which is typically a matter of minutes, and until then the caller has neither ConnectSucc nor ConnectFail to act on.

For the close, the bad case is a peer that stops reading, so the head of the queue is never written completely, or a write that fails, since the send loop keeps its messages after a failure. In both cases the queue never runs empty and the drained hook never runs. Today a second Close does not help either: it finds the same non-empty queue, sets `isClosing` again and returns.

Both waits belong to the same connection and never overlap, because Close refuses to act while `isConnecting` is set or `connected` is not. One timer is therefore enough. I put an `asio::steady_timer` on the client's I/O thread, next to the socket, so that the socket and the timer are touched by the same thread and need no additional lock. Counting time in the per-frame update would be the alternative, but that depends on the caller still running frames, and the decision would then have to be handed over to the thread anyway.

The delicate part is the race between the timer and the operation it guards. Cancelling a timer whose time is already up does not take back its completion, which is queued and arrives without an error. I therefore give each limit a number, `limitRound`. `StartLimit` raises it and returns the new value, `StopLimit` raises it again, and a timer completion acts only if its number is still the current one and it carries no error.

The connect completion captures the same number. When the limit expires first, its action calls `CloseSocket`, which raises the number, and then `ConnectCallBack` with `asio::error::timed_out`. Closing the socket makes the pending connect complete as aborted, but that completion carries the old number and does nothing. Without this check it would pass the pointer comparison in `ConnectCallBack`, since the socket object is still the same, and ConnectFail would fire twice.

The opposite order matters just as much. If the connection succeeds after 200 milliseconds, `ConnectCallBack` has to stop the limit, or ten seconds later the timer would close a healthy connection. `StopLimit` therefore goes in before the outcome is examined, so it covers success and failure alike. The path for a malformed address or a port out of range reaches `ConnectCallBack` before any new limit starts, and there the call is harmless.

Take an address that swallows every packet. With the present lines, the state ten seconds after Connect is still `isConnecting` true, and no event has been fired. With the new lines, at ten seconds the socket is closed, `isConnecting` becomes false, the log gets the usual failure line with the timed-out message, and ConnectFail fires once with the same empty text as any other failed connect. A port that refuses at once gives the same result before and after.

For the close I do not want a flat limit on the total time. A long queue on a slow link may legitimately need more than ten seconds, and cutting it off would lose messages that are on their way. `LimitClose` records the number of queued messages and compares when the time is up. If the number has fallen, it starts another period; otherwise it gives up. This works because Send accepts nothing while the client is closing, so the count can only go down in the meantime.

Suppose Close is called with three messages queued. If one is left after ten seconds, the count has gone from 3 to 1 and a new period begins. If that one is still there at twenty seconds, the client logs that it gave up on 1 queued message, closes the socket and clears `isClosing`. With the present lines, neither moment changes anything. One consequence I accept is that progress is counted in whole messages, so a single message that needs more than ten seconds to go out counts as stuck.

Giving up fires no event, because the ordinary end of a waiting close does not fire one either, and a caller should not have to tell the two apart. The order inside the action is deliberate: `CloseSocket` drops `connected` first and `isClosing` is cleared afterwards. The other order would leave a moment in which the connection looks open and not closing, and a Send on the main thread could slip a message into the queue.

Close itself runs on the main thread, so it posts the start of the limit. By the time the posted work runs, the queue may have drained or the peer may have gone, and for that reason `LimitClose` first checks `isClosing` and `connected`. A repeated Close must not extend the wait, so the flag is set with `exchange`, and only the call that actually turns it on posts anything. Without that, a caller that calls Close every frame would postpone the limit for ever.

Stopping the limit also belongs in `CloseSocket`, since every deliberate drop goes through it, including the start of a new Connect that replaces an older socket. The destructor needs care too. The timer is built on the thread's io context, just like the socket, so it has to be destroyed on that thread before the context goes. A wait left pending would also keep the thread alive, and joining it could then take up to ten seconds.

A test should pin the close with a local server that accepts but never reads, and enough data to fill the socket buffers: `IsClosing` and `IsConnected` both end up false after the limit, and no Close event arrives. A second test should let the server read slowly and check that every message gets through. For the connect, a test needs an address that reliably gives no answer, which depends on the environment; where one exists, it should count exactly one ConnectFail. It is also worth checking that a connection that has succeeded is still open after more than ten seconds.

@@ -3,8 +3,9 @@
  * owns the socket. Connect resets the shared state and posts the socket work; its completion fires
  * an event and starts a chain of reads, each of which starts the next. Send encodes on the
  * caller's thread, queues under writeLock and posts a writer only for the first message in an
- * empty queue. Stale completions are told apart by comparing socket pointers. Listeners are copied
- * under listenerLock and run without it, on whichever thread fires them.
+ * empty queue. Stale completions are told apart by comparing socket pointers, those of a connect
+ * and of a time limit also by the number of the limit's round. Listeners are copied under
+ * listenerLock and run without it, on whichever thread fires them.
  */
 #include "sdk/debugger/socket_client.h"
 
@@ -14,9 +15,11 @@
 #include <asio/buffer.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,12 @@
 // How long a hand-over to the client's thread may wait, as long as a write may.
 constexpr std::chrono::milliseconds kHandOverBound{3000};
 
+// How long a connect may go unanswered before it counts as failed.
+constexpr std::chrono::milliseconds kConnectBound{10000};
+
+// How long a close that waits for the queue may go without a message leaving it.
+constexpr std::chrono::milliseconds kCloseBound{10000};
+
 double EngineTime() {
   auto* player = platform::engine::Player::CurrentOrNull();
   return player == nullptr ? 0.0 : player->Time();
@@ -48,11 +57,17 @@
 }  // namespace
 
 struct SocketClient::State {
-  // The socket is built on the thread's io context, so it must be destroyed before the thread, and
-  // on it, where its completions run.
+  // The socket and the timer are built on the thread's io context, so they must be destroyed
+  // before the thread, and on it, where their completions run.
   ~State() {
     if (thread) {
-      thread->Call([this] { socket.reset(); }, kHandOverBound);
+      thread->Call(
+          [this] {
+            StopLimit();
+            limit.reset();
+            socket.reset();
+          },
+          kHandOverBound);
       thread.reset();
     }
   }
@@ -87,8 +102,57 @@
   std::map<std::string, ListenerList<MsgListener>, std::less<>> MsgListenerDic;
   ListenerId nextListener = 1;
 
-  // On the thread: closes the socket without an event.
+  // The thread's, like the socket: the timer of the one time limit that can be running, and the
+  // number of its round. Raising the number ends the round for whatever carries the old one.
+  std::unique_ptr<asio::steady_timer> limit;
+  std::uint64_t limitRound = 0;
+
+  // On the thread: runs expired there once bound has passed, unless StopLimit or another
+  // StartLimit comes first. Returns the number of the round.
+  std::uint64_t StartLimit(std::chrono::milliseconds bound, std::function<void()> expired) {
+    if (!limit) limit = std::make_unique<asio::steady_timer>(thread->io());
+    const std::uint64_t round = ++limitRound;
+    limit->expires_after(bound);
+    limit->async_wait([this, round, expired = std::move(expired)](const asio::error_code& ec) {
+      // A wait cancelled just after its time was up completes without an error all the same, so
+      // the round is compared too.
+      if (!ec && round == limitRound) expired();
+    });
+    return round;
+  }
+
+  // On the thread: ends the running limit, if there is one.
+  void StopLimit() {
+    ++limitRound;
+    if (limit) limit->cancel();
+  }
+
+  std::size_t QueuedCount() {
+    std::lock_guard lock(writeLock);
+    return writeQueue.size();
+  }
+
+  // On the thread: bounds a close that waits for the queue. Send refuses messages meanwhile, so
+  // the queue can only shrink; each period in which it does earns it another one.
+  void LimitClose() {
+    if (!isClosing || !connected) return;  // drained or dropped before this ran
+    const std::size_t before = QueuedCount();
+    StartLimit(kCloseBound, [this, before] {
+      if (QueuedCount() < before) {
+        LimitClose();
+        return;
+      }
+      ChannelLog::Info(
+          fmt::format("SocketClient: close gave up on {} queued messages", before));
+      // In this order, so that Send never sees a connection that is open and not closing.
+      CloseSocket();
+      isClosing = false;
+    });
+  }
+
+  // On the thread: closes the socket without an event, and ends the limit that watched it.
   void CloseSocket() {
+    StopLimit();
     // Dropped before the close: the read that the close cancels then finds it false in
     // ReciveCallBack and returns without firing Close.
     connected = false;
@@ -116,6 +180,8 @@
 void SocketClient::State::ConnectCallBack(asio::ip::tcp::socket* current,
                                           const asio::error_code& ec) {
   if (current != socket.get()) return;  // a later Connect replaced this socket
+  // Left running, the limit would close the new connection when its time is up.
+  StopLimit();
   isConnecting = false;
   if (ec) {
     ChannelLog::Info("连接失败：" + ec.message());
@@ -238,9 +304,17 @@
       s->ConnectCallBack(current, ec ? ec : asio::error::invalid_argument);
       return;
     }
+    // The connect and its limit share a round, and whichever comes first ends it and reports the
+    // outcome. After a time-out the close makes the connect complete too, in a round that is over.
+    const std::uint64_t round = s->StartLimit(kConnectBound, [s, current] {
+      s->CloseSocket();
+      s->ConnectCallBack(current, asio::error::timed_out);
+    });
     current->async_connect(
         asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(port)),
-        [s, current](const asio::error_code& error) { s->ConnectCallBack(current, error); });
+        [s, current, round](const asio::error_code& error) {
+          if (round == s->limitRound) s->ConnectCallBack(current, error);
+        });
   });
 }
 
@@ -271,22 +345,26 @@
 }
 
 // With messages still queued only the flag is set, and the drained hook in StartSend closes the
-// socket later. With an empty queue the socket closes now and Close is fired on the caller's
-// thread.
+// socket later, or LimitClose does when the queue stops moving. With an empty queue the socket
+// closes now and Close is fired on the caller's thread.
 void SocketClient::Close() {
   State& st = TheState();
   if (!st.connected || st.isConnecting) {
     ChannelLog::Info("未能断开连接，原因：未连接服务器");
     return;
   }
+  bool waits;
   {
     std::lock_guard lock(st.writeLock);
-    if (!st.writeQueue.empty()) {
-      st.isClosing = true;
-      return;
-    }
+    waits = !st.writeQueue.empty();
+    // A repeated Close must not start the limit of the first one again.
+    if (waits && st.isClosing.exchange(true)) return;
   }
   State* s = &st;
+  if (waits) {
+    s->thread->Post([s] { s->LimitClose(); });
+    return;
+  }
   s->thread->Call([s] { s->CloseSocket(); }, kHandOverBound);
   FireEvent(NetEvent::Close, "");
 }
